The ndidouble_ control functions take every wait and timeout as literal milliseconds. Under a sanitizer or an emulator the code under test runs several times slower, so ndidouble_wait_for_calls() can give up too early and scripted waits can end before another thread reaches them. Tests then fail although nothing is wrong. Let whoever starts the run set NDIDOUBLE_TIME_SCALE in the environment to a whole number from 1 to 1000, which lengthens the scripted waits, the default waits after ndidouble_reset() and that timeout. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

The control functions store or use durations exactly as the test passes them. ndidouble_set_wait_for_sources(), ndidouble_set_capture_wait() and ndidouble_set_send_wait() each assign `waitMs` straight to a member of the state, and ndidouble_wait_for_calls() hands `timeoutMs` straight to `wait_for`. A number chosen for an ordinary build is therefore also the number used when the whole process runs ten times slower.

The timeout in ndidouble_wait_for_calls() is the most direct problem. It limits how long a test waits for the code under test to make some calls, and the function returns the count it has when time runs out. On a slow run that count can be below `count` simply because the other thread has not got there yet, and the test cannot tell this from a call that never comes.

The scripted waits have the same weakness from the other side. A test can use ndidouble_set_send_wait() to keep a send in progress while another thread does something that has to overlap with it. If that other thread is slowed down and the wait is not, the send may return first, and the overlap the test wants to examine never happens.

Raising the numbers in the tests would work, but every ordinary run would then pay for the slowest environment, most visibly where a test waits out its full timeout to show that nothing arrives. The slowness belongs to the run and not to a single test, so the setting should come from the environment in which the run is started. An environment variable also needs no new control function, so no test has to change in order to benefit.

I multiply durations at the point where they enter the control functions. The stored members are then already the final values, and whichever operations read them need no knowledge of the factor. One small helper, `stretchedMs`, does the arithmetic for the three setters, the reset and the wait for calls, so the places cannot drift apart.

The defaults need the same treatment. The header documents that ndidouble_reset() brings back waits of up to 20 ms for sources and for captures. If only explicit values were multiplied, a test that calls ndidouble_set_capture_wait(20) would behave differently from one that relies on the default of 20. So after `resetLocked()` I pass both members through the helper while the mutex is still held. This depends on `resetLocked()` really assigning both members each time, because otherwise repeated resets would multiply repeatedly. The documented behaviour says that it does, but I still want to check it. The documented default send wait is 0, which no factor changes, so I leave it out.

One limit follows from this. A process that never calls ndidouble_reset() keeps the initial defaults of 20 ms without the factor, because those are member initialisers of the state. Tests probably reset before they script anything, so I accept this and say in the comment that the stretched defaults are the ones a reset brings back.

Timeouts that the code under test passes to an NDIlib_ operation stay as they are. Those numbers are part of the behaviour being tested, and the call log records those of find_wait_for_sources and recv_capture_v2 in `timeoutMs`. The header says that capture and the wait for sources last for the smaller of the caller's timeout and the scripted wait, so a stretched scripted wait is still limited by the caller. With a factor of 10, a scripted capture wait of 20 becomes 200, but a capture called with a timeout of 100 should still end after 100 ms.

The factor is a whole number from 1 to 1000. Fractions would bring in floating-point parsing, which depends on the locale, and they add little when the aim is a generous margin. Factors below 1 would shorten the timeouts and create the very failures this is meant to prevent. The upper bound catches a slipped key before it turns a short wait into hours.

An unusable value must not pass silently, because the person who set it would then see the same early timeouts and wonder why the option does nothing. For "10x", `strtol` stops at the "x", so `*end` is not the terminator and the value is refused. For "0" and "-3" the lower bound refuses it, and an overflowing number comes back as `LONG_MAX`, which is above 1000. In each case one line goes to stderr and the factor is 1. An empty variable counts as unset and prints nothing, since scripts often export an empty value to mean "none".

The variable is read once, through a function-local static. C++ makes that initialisation safe between threads, which matters because the control functions may be called from any thread. It also means that the message appears at most once and that the factor cannot change halfway through a run. The helper touches nothing in `DoubleState`, so calling it with the mutex held cannot deadlock.

The multiplication is done in 64 bits and limited to `UINT32_MAX`. The present members and parameters are `uint32_t`, and a plain 32-bit product could wrap round to a short wait. For example, 5000000 ms with a factor of 1000 is 5000000000, which does not fit, so the result is 4294967295. A caller who already passes the largest value to mean "practically for ever" keeps exactly that value.

Take ndidouble_set_send_wait(200) followed by ndidouble_wait_for_calls("send_destroy", 1, 500). Today the state holds 200 and the wait ends after at most about 500 ms, whatever the machine is doing. With NDIDOUBLE_TIME_SCALE=10 the state holds 2000 and the wait lasts up to 5000 ms, but it still returns as soon as the call is logged, so the longer limit costs nothing when the call arrives. With the variable unset the factor is 1 and the values are again 200 and 500.

A test should run in its own process for each value, because the factor is fixed at first use. With a factor of 10 it can wait for an operation that is never called, with a timeout of 20, and check that at least 200 ms pass and that 0 comes back. Without the variable, the same wait should take at least 20 ms and return 0 as well. A third run with "10x" should print the message and behave like the unset case. Upper limits on elapsed time are better avoided, since they would be fragile on exactly the slow machines this option is for.

@@ -2,12 +2,62 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DoubleState.h"
 
 namespace {
 using Lock = std::unique_lock<std::mutex>;
+
+// The environment variable that stretches the waits of the double, for runs in which everything is
+// slower than the tests were written for, such as under a sanitizer or an emulator:
+//
+//   NDIDOUBLE_TIME_SCALE=10
+//
+// It holds a whole number from 1 to kMaxTimeScale. Unset or empty means 1, which leaves every wait
+// as the test gave it.
+//
+// Stretched are the waits that the ndidouble_set_ functions take, the default waits that
+// ndidouble_reset() brings back, and the timeout of ndidouble_wait_for_calls(). The timeouts that
+// the code under test passes to an NDIlib_ operation are not, because they are part of what is
+// tested.
+constexpr const char* kTimeScaleVariable = "NDIDOUBLE_TIME_SCALE";
+constexpr long kMaxTimeScale = 1000;
+
+// The factor from the environment. A value that cannot be used is reported and counts as 1, so
+// that a slip in it does not pass for a stretched run.
+uint32_t readTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Anything left after the digits makes the value unusable, as in "10x" or "1.5". A number too
+  // large for long comes back as LONG_MAX and fails the upper bound.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeScale) {
+    std::fprintf(stderr,
+                 "ndidouble: %s is \"%s\", not a whole number from 1 to %ld; "
+                 "waits are not stretched\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+  }
+  return static_cast<uint32_t>(factor);
+}
+
+// Read once, at the first use, so the factor stays the same for the whole process and a bad value
+// is reported a single time. Needs no mutex.
+uint32_t timeScale() {
+  static const uint32_t factor = readTimeScale();
+  return factor;
+}
+
+// `ms` times the factor. A product that does not fit becomes the longest wait there is instead of
+// wrapping round to a short one; 0 stays 0.
+uint32_t stretchedMs(uint32_t ms) {
+  const uint64_t stretched = uint64_t(ms) * timeScale();
+  return static_cast<uint32_t>(std::min<uint64_t>(stretched, UINT32_MAX));
+}
 
 // Compares the text of the names, not their addresses, so an equal string from any source matches.
 // Scans the whole log, so the caller must hold the mutex while other threads may append, and `op`
@@ -27,6 +77,10 @@
   // Ends the life of the pointers that ndidouble_call() gave out, because the log and the texts
   // and bytes its entries point to are cleared here.
   state.resetLocked();
+  // The defaults are back now, unstretched. Stretching them here makes a default wait last as long
+  // as the same number set by a test. The default send wait is 0, which no factor changes.
+  state.waitForSourcesMs = stretchedMs(state.waitForSourcesMs);
+  state.captureWaitMs = stretchedMs(state.captureWaitMs);
 }
 
 NDIDOUBLE_API void ndidouble_set_initialize(int succeed) {
@@ -71,7 +125,8 @@
   // This result matters only when the wait ends with no list queued; a queued list makes the wait
   // succeed whatever is set here.
   state.waitForSourcesResult = result != 0;
-  state.waitForSourcesMs = waitMs;
+  // Stored stretched; the timeout of the waiting caller still limits it.
+  state.waitForSourcesMs = stretchedMs(waitMs);
 }
 
 NDIDOUBLE_API void ndidouble_queue_video(const NDIlib_video_frame_v2_t* record, const uint8_t* bytes,
@@ -192,7 +247,8 @@
 NDIDOUBLE_API void ndidouble_set_capture_wait(uint32_t waitMs) {
   DoubleState& state = DoubleState::get();
   Lock lock(state.mutex);
-  state.captureWaitMs = waitMs;
+  // Stored stretched; the timeout of the capturing caller still limits it.
+  state.captureWaitMs = stretchedMs(waitMs);
 }
 
 NDIDOUBLE_API int ndidouble_queued_captures(void) {
@@ -220,7 +276,9 @@
 NDIDOUBLE_API void ndidouble_set_send_wait(uint32_t waitMs) {
   DoubleState& state = DoubleState::get();
   Lock lock(state.mutex);
-  state.sendWaitMs = waitMs;
+  // Stored stretched, so that in a slow run another thread still has time to act while the send is
+  // in progress.
+  state.sendWaitMs = stretchedMs(waitMs);
 }
 
 NDIDOUBLE_API int64_t ndidouble_call_count(void) {
@@ -255,7 +313,9 @@
   Lock lock(state.mutex);
   // The wait gives up the mutex, so other threads can log meanwhile, and log() wakes it to count
   // again. If enough calls are already logged, it returns at once.
-  state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+  // The timeout is stretched, so in a slow run the calls get more time to arrive. That costs time
+  // only when they do not arrive.
+  state.changed.wait_for(lock, std::chrono::milliseconds(stretchedMs(timeoutMs)),
                          [&] { return countLocked(state, op) >= count; });
   // Counted afresh so that the caller can tell a timeout: the value is then below `count`.
   return countLocked(state, op);
